The live-frame tests build each frame with a block 1 exactly 10 bytes long, although the frame states that length itself and the decoder counts the position of block 2 from it. If the decoder assumed 10, these tests would still pass. We want coverage of frames whose block 1 is longer. The live parameters, fuel level, injector pairs, map row, calibration and chart data should read as they do behind a 10-byte block, in normal and in voltage view. A frame that ends inside such a block should yield no injector pairs, map row, calibration or chart data.

The frame builder `Ramka` writes `D::DlugoscBloku1Typu0` as the length byte of block 1 and closes the block with `koniecBloku1`, which its comment pins to byte 17. The value of that constant is 10, and the frame offers no way to state anything else. So each frame the builder makes has block 2's length byte at offset 18, and the suite tests the decoder at that one position.

That is a real gap, because the length of block 1 is data in the frame and not a property of the format. The decoder's header describes most live parameters by an offset from B, the position of block 2's length byte, and calls 10 the length for parameter-list type 0. That wording implies other lengths. A decoder with 18 written into it would satisfy a suite whose frames all say 10, and it would misread a frame from a controller with another list.

The natural place for the variation is the builder. I give `Ramka` a `dodatekBloku1` member holding the bytes that block 1 has beyond 10. The length byte becomes `D::DlugoscBloku1Typu0` plus its size. It is empty by default, so a frame that does not set it gets the same bytes as today: length 10, the two zero bytes, then `koniecBloku1` at byte 17.

The extra bytes have to go before `koniecBloku1`, not after it. The snapshot's `czasBenzyny` is documented as the last byte of block 1, and the member's name says the same. Placing the extra bytes behind it would turn it into a byte in the middle of the block. The comment that ties it to byte 17 is then true only without extra bytes, so I reword it, and I do the same for the struct's own comment about length 10.

I could instead override the length byte alone, the way the builder lets the lengths of blocks 3 and 6 be stated falsely. That would describe a frame whose lengths do not add up, which is a different subject. Here the frame has to be consistent: the length says 16 and 16 bytes really are there. Only then is there one correct reading to compare with.

For the check itself I compare two snapshots and do not write a second table of expected numbers. The same content is sent once with a 10-byte block 1 and then with longer ones, and whatever the first frame shows the others must show too. This states the rule directly. It also covers each parameter id below `ParametrowRamki`, including ids the frame does not carry, which must be absent in both snapshots.

`ObrazRamkiBiezacej` declares no equality operator, and its `ramka` member legitimately differs between the two frames. So I write a helper, `oczekujTychSamychDanych`, which compares field by field. It takes the parameters with their display-mode flags, the fuel level, the injector pairs, the optional map row and calibration, and the chart data. The status bits stay out of it, since they sit at fixed offsets in front of the part that moves.

An example shows what the comparison catches. I fill block 2 with 1, 2, 3 and so on, so parameter 3's raw word is 0x0201, or 513. In a frame as the builder makes it now, B is 18 and that word sits at bytes 19 and 20. Reading at a fixed 18 and reading through the length byte both give 513, so nothing tells the two apart.

With six extra bytes of 0xA5 the length byte says 16 and B is 24. The word moves to bytes 25 and 26 and must still read as 513 in `obciazenieSlowo`. A decoder that kept 18 would take bytes 19 and 20, both 0xA5, and report 42405. The filler is non-zero on purpose, so that a misplaced read gives a wrong value instead of a harmless zero.

I use 1, 2, 6 and 22 extra bytes. One byte gives an odd shift, two shift by a whole word, and the other two move block 2 well away from its usual place. Each is sent in normal and in voltage view, because parameters such as 3, 5 and 9 are converted differently there. In voltage view the frame carries no fuel level, so `poziomPaliwa` stays at the last normal frame's value, which is the same for the reference and for the longer frames.

Two details keep the comparison honest. `przyjmij` returns a reference to the engine's own snapshot, which the next frame replaces, so the reference snapshot has to be a copy; otherwise the test would compare the last frame with itself. Two absent map rows would also compare as equal, so the test first asserts that the 10-byte frame yields a map row, a calibration, chart data and two injector pairs.

The remaining edge is a frame that ends inside a longer block 1. There, the bytes after offset 17 still belong to block 1, and taking them for block 2 or 3 would invent data. I state a length of 32, which puts B at 40, and cut the frame to 22 bytes. The bytes are chosen so that the wrong reading would find something: byte 18 is 0 and byte 19 is 4.

A decoder that assumed 10 would read that as an empty block 2 followed by a block 3 of four bytes, which is one injector pair. The correct reading finds nothing past the frame's end, so the pairs are empty, the map row and the calibration are absent, and `wykresMapy.sa` is false. I do not check the live parameters on this frame. Whether a parameter past the end counts as absent or reads as zero is a separate question, which would still have to be checked.

All of this stays inside the tests, and no engine code changes with it. The new expectations rest on the documented layout: offsets counted from B, the last byte of block 1 for the petrol time, and reads that stop at the frame's end. The decoder most likely derives B from the length byte already. If so, these cases pass at once, and their worth is that a fixed offset could no longer slip in unnoticed.

@@ -21,7 +21,8 @@
 
 const QString kBrakBibliotekiObd = QStringLiteral("/nonexistent/orvo-test/libftd2xx-missing.so");
 
-/// A live frame: the fixed bytes, block 1 of length 10 as the controllers send it, then blocks 2 to 6.
+/// A live frame: the fixed bytes, block 1 of length 10 (longer by dodatekBloku1 when a test gives
+/// it bytes), then blocks 2 to 6.
 struct Ramka
 {
     std::uint8_t podtyp = 0;
@@ -31,7 +32,8 @@
     std::uint8_t flagi = 0;
     int obroty = 0;  // parameter 1's raw word
     std::uint8_t obciazenie = 0;  // parameter 2
-    std::uint8_t koniecBloku1 = 0;  // byte 17
+    Bytes dodatekBloku1;  // what block 1 holds beyond length 10, in front of its last byte
+    std::uint8_t koniecBloku1 = 0;  // block 1's last byte: byte 17 without dodatekBloku1
     Bytes blok2 = Bytes(31, 0);
     Bytes blok3;
     Bytes blok4;
@@ -56,7 +58,7 @@
                 D::TypRamkiBiezacej,
                 podtyp,
                 0x5C,
-                D::DlugoscBloku1Typu0,
+                static_cast<std::uint8_t>(D::DlugoscBloku1Typu0 + dodatekBloku1.size()),
                 statusA,
                 statusB,
                 typ,
@@ -65,8 +67,9 @@
                 static_cast<std::uint8_t>(obroty >> 8),
                 obciazenie,
                 0,
-                0,
-                koniecBloku1};
+                0};
+        f.insert(f.end(), dodatekBloku1.begin(), dodatekBloku1.end());
+        f.push_back(koniecBloku1);
         const auto dodaj = [&f](const Bytes& b, int dlugosc) {
             f.push_back(static_cast<std::uint8_t>(dlugosc < 0 ? static_cast<int>(b.size()) : dlugosc));
             f.insert(f.end(), b.begin(), b.end());
@@ -82,6 +85,54 @@
 
 // Offsets inside block 2 (B + 1 is its index 0).
 constexpr std::size_t P3 = 0, P4 = 2, P7 = 4, P8 = 6, P9 = 8, P10 = 9, P5 = 10, P11 = 14, P19 = 18;
+
+/// The parameters, fuel level, injector pairs, map row, calibration and chart data of o are wzor's.
+void oczekujTychSamychDanych(const ObrazRamkiBiezacej& o, const ObrazRamkiBiezacej& wzor)
+{
+    for (int id = 0; id < ObrazRamkiBiezacej::ParametrowRamki; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(o.Parametr(id).jest, wzor.Parametr(id).jest);
+        EXPECT_DOUBLE_EQ(o.Parametr(id).wartosc, wzor.Parametr(id).wartosc);
+        EXPECT_EQ(o.Parametr(id).ustawTryb, wzor.Parametr(id).ustawTryb);
+        EXPECT_EQ(o.Parametr(id).napiecie, wzor.Parametr(id).napiecie);
+    }
+    EXPECT_EQ(o.poziomPaliwaZRamki, wzor.poziomPaliwaZRamki);
+    EXPECT_EQ(o.poziomPaliwa, wzor.poziomPaliwa);
+
+    ASSERT_EQ(o.wtryski.size(), wzor.wtryski.size());
+    for (std::size_t k = 0; k < wzor.wtryski.size(); ++k) {
+        EXPECT_DOUBLE_EQ(o.Wtrysk(k).lewa, wzor.Wtrysk(k).lewa) << k;
+        EXPECT_DOUBLE_EQ(o.Wtrysk(k).prawa, wzor.Wtrysk(k).prawa) << k;
+    }
+    ASSERT_EQ(o.wierszMapy.has_value(), wzor.wierszMapy.has_value());
+    if (wzor.wierszMapy) {
+        EXPECT_EQ(o.wierszMapy->rodzaj, wzor.wierszMapy->rodzaj);
+        EXPECT_EQ(o.wierszMapy->indeks, wzor.wierszMapy->indeks);
+        EXPECT_EQ(o.wierszMapy->komorki, wzor.wierszMapy->komorki);
+    }
+    ASSERT_EQ(o.kalibracja.has_value(), wzor.kalibracja.has_value());
+    if (wzor.kalibracja) {
+        EXPECT_EQ(o.kalibracja->stan, wzor.kalibracja->stan);
+        EXPECT_EQ(o.kalibracja->maskaFaz, wzor.kalibracja->maskaFaz);
+        EXPECT_EQ(o.kalibracja->flagi, wzor.kalibracja->flagi);
+    }
+
+    const ObrazRamkiBiezacej::DaneWykresuMapy& m = o.wykresMapy;
+    const ObrazRamkiBiezacej::DaneWykresuMapy& w = wzor.wykresMapy;
+    EXPECT_EQ(m.sa, w.sa);
+    EXPECT_EQ(m.bitPaliwa, w.bitPaliwa);
+    EXPECT_EQ(m.obrotySurowe, w.obrotySurowe);
+    EXPECT_EQ(m.obciazenie, w.obciazenie);
+    EXPECT_EQ(m.obciazenieSlowo, w.obciazenieSlowo);
+    EXPECT_EQ(m.cisnienieGazu, w.cisnienieGazu);
+    EXPECT_EQ(m.sonda1, w.sonda1);
+    EXPECT_EQ(m.sonda2, w.sonda2);
+    EXPECT_EQ(m.temperaturaReduktora, w.temperaturaReduktora);
+    EXPECT_EQ(m.temperaturaGazu, w.temperaturaGazu);
+    EXPECT_EQ(m.czasBenzyny, w.czasBenzyny);
+    EXPECT_EQ(m.znacznikBloku4, w.znacznikBloku4);
+    EXPECT_EQ(m.rodzajBloku4, w.rodzajBloku4);
+}
 
 class ObrazRamkiTest : public ::testing::Test
 {
@@ -271,6 +322,60 @@
     EXPECT_EQ(o.ramka, r.bajty()) << "the oscilloscope records the frame as received";
 }
 
+// The frame says how long block 1 is: the blocks behind a longer one move with its end and read
+// the same, in normal and in voltage view.
+TEST_F(ObrazRamkiTest, ALongerBlock1MovesTheBlocksBehindItAndChangesNoValue)
+{
+    Ramka r;
+    r.statusA = 0x02;
+    r.obroty = 850;
+    r.obciazenie = 42;
+    r.koniecBloku1 = 77;
+    for (std::size_t i = 0; i < r.blok2.size(); ++i)
+        r.blok2[i] = static_cast<std::uint8_t>(i + 1);
+    r.blok3 = {0xE8, 0x03, 25, 0, 0xD0, 0x07, 50, 0};
+    r.blok4 = {27, 0, 12};
+    r.blok5 = {3, 4, 9, 8, 7};
+    r.blok6 = Bytes(12, 0x0B);
+
+    // There is something to compare in every block.
+    const ObrazRamkiBiezacej& normalna = przyjmij(r.bajty());
+    ASSERT_EQ(normalna.wtryski.size(), 2u);
+    ASSERT_TRUE(normalna.wierszMapy.has_value());
+    ASSERT_TRUE(normalna.kalibracja.has_value());
+    ASSERT_TRUE(normalna.wykresMapy.sa);
+
+    for (const bool napiecie : {false, true}) {
+        r.podtyp = napiecie ? D::BitWidokuNapiec : 0;
+        r.dodatekBloku1.clear();
+        const ObrazRamkiBiezacej wzor = przyjmij(r.bajty());  // a copy: the next frame replaces the engine's
+        for (const std::size_t dodatek : {1u, 2u, 6u, 22u}) {
+            SCOPED_TRACE(testing::Message() << dodatek << " more" << (napiecie ? ", voltage view" : ", normal view"));
+            r.dodatekBloku1 = Bytes(dodatek, 0xA5);
+            const ObrazRamkiBiezacej& o = przyjmij(r.bajty());
+            oczekujTychSamychDanych(o, wzor);
+            EXPECT_EQ(o.ramka, r.bajty());
+        }
+    }
+}
+
+// A frame that ends inside a longer block 1 has no blocks behind it: block 1's own bytes are not
+// taken for them.
+TEST_F(ObrazRamkiTest, AFrameEndingInsideALongerBlock1HasNothingBehindIt)
+{
+    Ramka r;
+    r.dodatekBloku1 = Bytes(22, 0);
+    r.dodatekBloku1[2] = 4;  // byte 19: one injector pair, were block 1 taken to be 10 long
+    Bytes ramka = r.bajty();
+    ramka.resize(22);
+    const ObrazRamkiBiezacej& o = przyjmij(ramka);
+    EXPECT_TRUE(o.wtryski.empty());
+    EXPECT_FALSE(o.wierszMapy.has_value());
+    EXPECT_FALSE(o.kalibracja.has_value());
+    EXPECT_FALSE(o.wykresMapy.sa);
+    EXPECT_EQ(o.ramka, ramka);
+}
+
 // Frames whose lengths do not add up are read up to their end and no further: what lies past it
 // is absent, never taken from the next block or from beyond the frame.
 TEST_F(ObrazRamkiTest, FramesCutShortOrWithLengthsPastTheirEnd)
